The event mail tests raise mail only through an FTP event. SSH and web events have their own handlers and can also send mail, but no test here checks that such a mail arrives. It is also untested that a handler keeps silent while its mail switch is off. A mistake in either place would go unnoticed. We want FTP, SSH and web events each covered: no mail with the switch off, and with it on, a mail that reaches the local server with that handler's receiver, subject and body. Existing checks must stay.

The delivery test builds a `tag_event` with `Enable_Mail` set, stores it with `SetFTPEvent(10, handler)` and fires it with `DoFTPEvent(10, kSession)`. It then waits for the action pools and for `msg1.txt` from the Python server. It is a thorough test of the mail's content, but it takes a single route into the mail code. The other mail tests call `SendMail` directly, so they do not pass through an event handler at all.

`CEventManager` keeps three handler tables, one each for FTP, SSH and web, and each has its own setter and its own `Do*Event` operation. The three probably meet in a common dispatch step, but the way into that step differs. An SSH event takes a session id as FTP does, while a web event takes a user name, domain, address, path and link. If a web event read the wrong table or never reached the mail step, the present tests would still pass.

The second gap is the switch. `Enable_Mail` is false in a fresh `tag_event`, and the delivery test sets it to true at once. Nothing here states that a handler with complete mail texts and the switch off stays silent. That matters to an administrator who turns mail off for an event but leaves the texts in place for later.

I want one table-driven test with a row per protocol, in the same style as the receiver test and its `Case` struct. Each row has an `EventKind`, a receiver and a subject. Three separate tests would repeat the server start, the record and the waiting, and a later change to one could easily miss the others.

To keep that test readable, the set-up that now sits inside the delivery test has to be shared. At present `EventMail` is only an alias of `EventTest`, so it has no room for helpers that belong to mail. I turn it into a small class derived from `EventTest`. The suite name stays `EventMail`, and the inherited suite set-up and tear-down work as before. Putting the helpers into the common fixture would load them on every other event suite, which has no use for a mail record.

The first helpers deal with the record. `UseRecord` stores it under its own `Name` and puts the same name into the `SMTP_Name` option, so the two cannot drift apart. `UseLocalServer` fills in the record that the delivery test builds today, with the same values: `localhost`, the server's port, the login, TLS and the self-signed certificate allowance. The test that withholds a login without TLS keeps its own record, because its settings are the point of that test, and only its last step goes through `UseRecord`.

`AddUpdateSmtpOpt` returns whether the change was written, and a change whose write failed is taken back. The tests ignore that answer today, so a failed save would show up much later as a missing mail. `UseRecord` expects true, which names the cause directly. This asks nothing new of the program, because without a stored record the delivery test could not pass now.

`RaiseEvent` takes the kind and the handler, stores the handler and fires the event. It expects the setter to return true, for the same reason: when the event file cannot be written, the old handler stays. In the delivery test the handler is now stored after the `Session()` edits instead of before them. Both still happen before the event fires, so the expansion sees the same session values.

Index 10 serves all three protocols. The FTP table has 27 names and the SSH and web tables have 25 each, so 10 is a real entry everywhere and is not clamped to another one. For the web event I pass `alice`, the fixture's domain, a loopback address, a path and an empty link, which is what an event without a link transfer carries.

The new rows use texts without placeholders on purpose. A web event gets its path and user as arguments, while FTP and SSH look them up through a session. Expanding `%FileName` or `%Name` in these rows would therefore test the expander as much as the mail. The delivery test keeps covering placeholders and refused receivers for FTP, and all its assertions stay.

Take the SSH row as an example. Under the present tests nothing is stored in the SSH table and no SSH event is fired, so a broken SSH route gives no failure. In the new test the handler has the receiver `ssh@example.com`, the subject `SSH event` and the body `one\ntwo`. The first event fires with the switch off, and the domain log must not contain `Mail to ssh@example.com`. The second fires with it on, and the server's summary must give `rcpt_to` as `ssh@example.com` and `subject_decoded` as `SSH event`. The body part must read `one<br>two`, since a lone LF becomes one `<br>`.

Different receivers per row are needed, not just pleasant. The domain log is cleared once per test and not between rows, so a shared receiver would let the FTP row's success line satisfy the SSH row, and it would break the SSH row's silence check. They also reveal a mixed-up table. The FTP handler is still stored with its switch on when the SSH row runs, so an SSH event that read the FTP table would deliver a mail to `ftp@example.com`, and the `rcpt_to` check would fail.

The silence check looks for the start of the line, `Mail to` plus the receiver, and not for the success line alone. A mail that is tried and withheld is logged with the same beginning, as the test with a server without TLS shows, so such an attempt would be caught too. The check runs after `WaitForActions`, because an action still queued could write its line later. The same handler with the switch on then proves that the log does receive the line.

Each row starts its own `PythonSmtpServer`. That costs two more server starts than sharing one, but the mail to look at is always `msg1`, and a failed row leaves no mail behind for another. `MailArrives` takes over the wait for that file with its limit of 30 seconds and the comment that explains why idle pools are not enough. The wait for the pools stays a separate assertion, so a hanging action and a missing file remain distinguishable.

@@ -1,9 +1,10 @@
 /*
  * Checks an event mail from the handler's texts to the server: receivers are split and validated,
  * placeholders are expanded, and the message goes out through the mail server record that the
- * domain's options name. Tests that need a server start a local Python one, store a record with
- * its port and select that record by name before they send. The outcome is then read from the
- * files the server wrote or from the log lines.
+ * domain's options name. The mail comes from an FTP, SSH or web event or from a direct call of
+ * SendMail. Tests that need a server start a local Python one, store a record with its port and
+ * select that record by name before they send. The outcome is then read from the files the server
+ * wrote or from the log lines.
  */
 #include <string>
 #include <vector>
@@ -14,11 +15,63 @@
 #include "config/system_log.h"
 #include "events/event_fixture.h"
 #include "events/event_mail.h"
+#include "events/event_tables.h"
 #include "events/python_smtp_server.h"
 
 namespace {
 
-using EventMail = EventTest;
+// The steps the mail tests share: choosing the record to send through, raising an event of any of
+// the three protocols and waiting for the mail.
+class EventMail : public EventTest {
+protected:
+    // A real entry in each of the three event tables.
+    static constexpr int kEvent = 10;
+
+    // The option holds just the name, so it has to match the one the record is stored under.
+    static void UseRecord(const CSMTPServer& record) {
+        EXPECT_TRUE(CServerRecordLists().AddUpdateSmtpOpt(record.Name, record));
+        SetDomainOption(DomainOption::SMTP_Name, record.Name);
+    }
+
+    static void UseLocalServer(const PythonSmtpServer& server) {
+        CSMTPServer record;
+        record.Name = "local";
+        record.senderEmail = "server@example.com";
+        record.SenderName = "Server";
+        record.SMTPServer = "localhost";
+        record.SMTPServerPort = server.port();
+        record.SMTPUserName = "mailer";
+        record.SMTPPassWord = "secret";
+        record.NeedAuthentication = true;
+        // The record asks for a login, and a password is sent only over TLS, as the last test in
+        // this file shows.
+        record.SMTPUserSsl = true;
+        record.AllowSelfSigned = true;
+        UseRecord(record);
+    }
+
+    // Stores the handler in the protocol's own table and raises its event.
+    static void RaiseEvent(EventKind kind, const tag_event& handler) {
+        if (kind == EventKind::Ftp) {
+            EXPECT_TRUE(Events().SetFTPEvent(kEvent, handler));
+            Events().DoFTPEvent(kEvent, kSession);
+        } else if (kind == EventKind::Ssh) {
+            EXPECT_TRUE(Events().SetSSHEvent(kEvent, handler));
+            Events().DoSSHEvent(kEvent, kSession);
+        } else {
+            EXPECT_TRUE(Events().SetWebEvent(kEvent, handler));
+            Events().DoWebEvent(kEvent, "alice", kDomain, "127.0.0.1", "/pub/a.txt", "");
+        }
+    }
+
+    // The server is a process of its own and may write its file after the sending action has
+    // ended, so an idle pool is not enough.
+    static bool MailArrives(const PythonSmtpServer& server) {
+        return InstallationFiles::WaitFor(
+            [&] { return std::filesystem::exists(server.file("msg1.txt")); },
+            std::chrono::seconds(30));
+    }
+};
 
 }  // namespace
 
@@ -65,22 +118,7 @@
     // Without a port there is nothing to connect to, and the rest of the test would only run into
     // its timeouts.
     ASSERT_NE(server.port(), 0);
-    CSMTPServer record;
-    record.Name = "local";
-    record.senderEmail = "server@example.com";
-    record.SenderName = "Server";
-    record.SMTPServer = "localhost";
-    record.SMTPServerPort = server.port();
-    record.SMTPUserName = "mailer";
-    record.SMTPPassWord = "secret";
-    record.NeedAuthentication = true;
-    // The record asks for a login, and a password is sent only over TLS, as the last test in this
-    // file shows.
-    record.SMTPUserSsl = true;
-    record.AllowSelfSigned = true;
-    CServerRecordLists().AddUpdateSmtpOpt("local", record);
-    // The option holds just the name, so it has to match the one the record was stored under.
-    SetDomainOption(DomainOption::SMTP_Name, CStdStr("local"));
+    UseLocalServer(server);
 
     tag_event handler;
     handler.Enable_Mail = true;
@@ -89,19 +127,13 @@
     // CR LF, a lone CR and a lone LF each count as one break and become one <br>.
     handler.Mail_PlainText = "one\r\ntwo\rthree\nfour";
     handler.Priority = 3;
-    Events().SetFTPEvent(10, handler);
     Session().UserName = "x@example.com\r\nBcc: victim@example.com";
     // %FileName gives what follows the last slash. Its line break is dropped, so the rest joins
     // the subject as "aX-Injected: yes" instead of starting a header line.
     Session().LastFile = "/up/a\r\nX-Injected: yes";
-    Events().DoFTPEvent(10, kSession);
+    RaiseEvent(EventKind::Ftp, handler);
     ASSERT_TRUE(WaitForActions());
-
-    // The server is a process of its own and may write its file after the sending action has
-    // ended, so an idle pool is not enough.
-    ASSERT_TRUE(InstallationFiles::WaitFor(
-        [&] { return std::filesystem::exists(server.file("msg1.txt")); }, std::chrono::seconds(30)))
-        << DomainLogText();
+    ASSERT_TRUE(MailArrives(server)) << DomainLogText();
     const auto summary = server.summary(1);
     EXPECT_EQ(summary.at("subject_decoded"), "Upload aX-Injected: yes");
     EXPECT_EQ(summary.count("header.X-Injected"), 0u);
@@ -114,6 +146,50 @@
     EXPECT_NE(DomainLogText().find("Mail to ops@example.com successfully."), std::string::npos)
         << DomainLogText();
     EXPECT_NE(DomainLogText().find("Mail receiver refused"), std::string::npos);
+}
+
+// Each protocol has a handler table of its own: its event mails that handler's texts, and only
+// while the handler's mail switch is on.
+TEST_F(EventMail, EachProtocolMailsOnlyWithItsSwitchOn) {
+    struct Case {
+        EventKind kind;
+        // Differs from row to row, because the log keeps the lines of the earlier rows.
+        const char* receiver;
+        const char* subject;
+    };
+    const std::vector<Case> cases = {
+        {EventKind::Ftp, "ftp@example.com", "FTP event"},
+        {EventKind::Ssh, "ssh@example.com", "SSH event"},
+        {EventKind::Web, "web@example.com", "Web event"},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.subject);
+        // A new server for each row, so the mail to look at is always its first.
+        PythonSmtpServer server;
+        ASSERT_NE(server.port(), 0);
+        UseLocalServer(server);
+        tag_event handler;
+        handler.Mail_To = row.receiver;
+        handler.Mail_Subject = row.subject;
+        handler.Mail_PlainText = "one\ntwo";
+        handler.Priority = 3;
+        RaiseEvent(row.kind, handler);
+        ASSERT_TRUE(WaitForActions());
+        // Sent and withheld mails are both logged with this beginning.
+        const std::string line = "Mail to " + std::string(row.receiver);
+        EXPECT_EQ(DomainLogText().find(line), std::string::npos) << DomainLogText();
+
+        handler.Enable_Mail = true;
+        RaiseEvent(row.kind, handler);
+        ASSERT_TRUE(WaitForActions());
+        ASSERT_TRUE(MailArrives(server)) << DomainLogText();
+        const auto summary = server.summary(1);
+        EXPECT_EQ(summary.at("rcpt_to"), row.receiver);
+        EXPECT_EQ(summary.at("subject_decoded"), row.subject);
+        EXPECT_EQ(InstallationFiles::ReadFile(server.file("msg1.part1").string()), "one<br>two");
+        EXPECT_NE(DomainLogText().find(line + " successfully."), std::string::npos)
+            << DomainLogText();
+    }
 }
 
 TEST_F(EventMail, DomainWithoutSmtpRecordLogsTheConfigurationError) {
@@ -140,8 +216,7 @@
     // The record wants a login and the relay offers no TLS; together they keep the mail from being
     // sent.
     record.NeedAuthentication = true;
-    CServerRecordLists().AddUpdateSmtpOpt("relay", record);
-    SetDomainOption(DomainOption::SMTP_Name, CStdStr("relay"));
+    UseRecord(record);
     // The system log is not emptied between tests. Its text up to here is remembered, and its
     // length is cut off later, so only lines added by this send are searched.
     const std::string system_before = CSingletonBase<CSystemLog>::instance()->GetAllLog();
